The warehouse search dialog opens with the texts of the last search still in its boxes, and starting a different search means emptying each box by hand. Give the operator a 清空 button that empties the four boxes at once, available whenever any of them holds text.

The search dialog hands its texts back through `criteria()`, and `open` stores them in `kept` before it looks at `searched`, so they survive both a query and an Esc. That is handy for refining a search and awkward for starting a new one. The fields are AND-joined by the warehouse register, so one forgotten text silently narrows the next result. Suppose the last search used the name 东库 and the telephone 0571, and the operator now wants every warehouse of one keeper. At present the operator has to empty the name and telephone boxes one after the other. With the button, one click leaves four empty strings, the cursor stands in the name box, and only the keeper has to be typed.

I considered not keeping the texts at all, or not keeping them after Esc, but `open` keeps them on purpose and the comment there says so. A button leaves that behaviour alone and makes discarding the texts an explicit choice. The click goes through `setCriteria` with an empty `Criteria`, the same function that fills the boxes, so filling and clearing cannot drift apart.

The button goes into the form's row 4, below the four fields, which occupy rows 0 to 3. I create it after `finishDialog`, so that Tab should still go from the address box to the query button as before. It is enabled only while some box holds text. That state has to follow `textChanged`, because the kept texts arrive after the constructor has run; one initial call covers a dialog that opens empty. Clearing does not run a query or close the dialog. Clearing and then leaving with Esc stores the empty texts, since `kept` is assigned before `searched` is checked, and the comment in `open` should mention this.

A test should open the dialog with kept texts, check that `btnClear` is enabled, click it, and expect four empty boxes and a disabled button. It should then leave with Esc, expect no criteria from `open`, and find the boxes still empty at the next opening. Typing into the address box alone should enable the button again.

@@ -209,6 +209,22 @@
     auto *form = new QGridLayout;
     addFields(form, {{"仓库名称：", m_name}, {"负  责  人：", m_keeper}, {"联系电话：", m_tele}, {"仓库地址：", m_address}});
     PartnerUi::finishDialog(this, form, QStringLiteral("查询(F5)"), QStringLiteral("退出(Esc)"), [this] { searchValue(); });
+    // Row 4, counted from 0, comes after the four fields above. The button is made last, so that
+    // Tab still goes from the address box to the query button.
+    auto *clear = PartnerUi::button(this, QStringLiteral("btnClear"), QStringLiteral("清空"));
+    form->addWidget(clear, 4, 1, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setCriteria(Criteria{});
+        m_name->setFocus();
+    });
+    // The kept texts are filled in after the constructor, so the button follows the boxes.
+    const auto refresh = [this, clear] {
+        clear->setEnabled(!m_name->text().isEmpty() || !m_keeper->text().isEmpty() || !m_tele->text().isEmpty()
+                          || !m_address->text().isEmpty());
+    };
+    for (QLineEdit *box : {m_name, m_keeper, m_tele, m_address})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 std::optional<QString> TF_Ckgl_Add::open(QWidget *parent)
@@ -238,7 +254,8 @@
     if (!w.window())
         return std::nullopt;
     // The texts are kept before the answer is checked. Someone who types a name and leaves with
-    // Esc gets no search, but finds that name in the box next time.
+    // Esc gets no search, but finds that name in the box next time. Boxes emptied with the clear
+    // button stay empty in the same way.
     kept = w->criteria();
     if (!searched)
         return std::nullopt;
